In the areas catalog, the check for a repeated clave covers new areas only. The clave of a stored area can still be typed over, so an edit can give it the clave of another area, and the company ends up with two areas under one key. Saving such an edit should be refused, with a message giving the clave and the Id of the area that holds it. Areas that already share a clave must stay editable while their clave is unchanged. A new area's clave should be looked up in the upper-case form that gets stored, and its message stays the same.

The rule that two areas of a company do not share a clave lives in checkRecord. Today its condition starts with isNew(), so for a stored area the whole expression is false at once and the method answers true. The comment above it justifies this by saying that edits keep their key.

That justification does not hold. The txtClave field is declared with a length, required, upperCase and a width, but nothing makes it read-only, and CatalogField does have a readOnly flag for that purpose. A user who picks an area from the list can therefore type a different clave and save it, and no check in this method looks at the result.

Take a company with area 5 under SEG and area 7 under HIG. The user selects area 5, changes the clave to HIG and saves. Under the present lines isNew() is false, ExisteCatalogoArea is not called, and checkRecord returns true. Unless the database itself refuses the update, which I would still have to check, the catalog then holds two areas called HIG.

There is a smaller flaw in the same condition. It passes line("txtClave")->text().trimmed(), which is the raw text of the control. The field is declared upperCase, and collect() is documented to return trimmed text, upper-cased where declared, which is also the form that gets saved. If the control does not convert while the user types, "hig" is looked up as "hig" but stored as "HIG", and an engine that compares case-sensitively misses the duplicate. The input probably converts in most situations, but the check should not depend on that.

So I start checkRecord from areaOf(collect()). That yields an AreaRecord with the same clave and id that a save works with, and the check then judges what will be stored instead of what the control shows. For a new area typed as "hig ", the present lines ask about "hig", while the new ones ask about "HIG". Everything else about a new area stays as it is: the same ExisteCatalogoArea call for Empresa, the same message, and the same skip when there is no operations service.

The simplest idea for edits is to drop isNew() from the condition. That would be wrong, because ExisteCatalogoArea takes only a key and a company and answers yes or no. An area saved with its own clave untouched would find itself and be refused, so changing just the nombre or the orden of an area would become impossible.

Making txtClave read-only for stored areas would also close the hole, but it would take away the ability to correct a mistyped clave, which works today and is legitimate. The layout's duplicateMessage is no help either, since that rule applies to new records only. I note this next to keyColumn, so that nobody later assumes that setting it would cover edits.

What an edit needs is a comparison that knows ids. The records this form loads carry the fields' columns, idarea and clave among them, because the detail is filled from those same columns. I therefore read them again with loadRecords() and work on that result. A fresh read is better than the list on screen, which may be out of date if somebody else has added an area since. The cost is one extra read for each save of a stored area, which is small for a catalog of this kind.

Two small functions in the anonymous namespace do the work. storedKey finds the clave under which the edited area is stored now, and holderOfKey finds the id of a different area that has the wanted clave. Both compare or return trimmed text, and sameKey ignores case, so a value that reached the table padded or in lower case still counts as the same key. They take a ResultSet and plain values, so checkRecord reads as the rule itself.

I look up the stored key before looking for another holder because of data that may already exist. Since edits have not been checked until now, a company can already have two areas under HIG. If I only asked whether another area has this clave, neither of the two could be saved again, not even to change its course type. With the stored key compared first, an edit that leaves the clave alone passes, and the user can repair the situation by giving one of them a free clave.

In the example, storedKey answers SEG for area 5. That differs from HIG, holderOfKey then answers 7, and checkRecord returns false after showing "La clave HIG ya pertenece al área con Id 7." If the user types SEG2 instead and nobody has it, holderOfKey finds nothing and the save goes ahead. If the user changes only the nombre, sameKey is true for SEG and SEG, and the method returns true before it looks at any other area.

I give the edit its own text because the existing one speaks of an area already created, which fits a new record better than a rename. I use the Id and not the nombre of the other area, because txtNombre is not declared required and could be empty, while the Id is always present and is the first column of the list. Both values go into a single arg call, so a clave that happens to contain a percent sign and a digit cannot disturb the second placeholder.

The remaining case is an area that is not among the loaded records, because another user has deleted it or because the read failed. Then storedKey answers nothing and I let the save proceed as it does now. Refusing with a duplicate message would be false there, and the save call probably reports its own failure. Without an operations service loadRecords() probably answers no rows, so an edit is left unchecked in the same way as a new area is.

Tests should pin down both sides of the rule. Renaming area 5 to HIG must show the new message once and leave area 5 stored as SEG, and the same must happen when the user types "hig". Renaming to a free clave, changing only the nombre, and editing one of two areas that already share a clave must all save. For new areas, a repeated clave must still give the old message, including when it is typed in lower case. The comments that describe the check as one for new records have to change as well, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds the areas catalog on the generic TCatalogForm. The constructor describes its list
  * columns, edit fields, key and save options in a CatalogLayout. The base form then calls the
- * overrides here to load the records, check a new one, save it for this company or for all, delete
- * it and print. Edit values arrive as a hash keyed by the fields' column names, and areaOf turns
- * that hash into an AreaRecord.
+ * overrides here to load the records, refuse a key that another area holds, save the record for this
+ * company or for all, delete it and print. Edit values arrive as a hash keyed by the fields' column
+ * names, and areaOf turns that hash into an AreaRecord.
  */
 #include "catalogs/TCatalogoAreas.h"
 
@@ -16,6 +16,8 @@
 #include "framework/ScreenContext.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace capa {
 
@@ -32,6 +34,35 @@
     r.idTipoCurso = record.value(QStringLiteral("idtipocurso")).toString();
     r.orden = record.value(QStringLiteral("orden")).toLongLong();
     return r;
+}
+
+// Whether two keys name the same area: blanks around them and upper or lower case do not count.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The key under which the area `idArea` is stored, read from `areas` (the records the catalog loads);
+// nothing when the area is not among them.
+std::optional<QString> storedKey(const ResultSet &areas, qlonglong idArea)
+{
+    for (const RowView &stored : areas.records()) {
+        if (stored.integer(QStringLiteral("idarea")) == idArea)
+            return stored.trimmed(QStringLiteral("clave"));
+    }
+    return std::nullopt;
+}
+
+// The id of an area of `areas` other than `area` itself that holds the key of `area`; nothing when
+// the key is free.
+std::optional<qlonglong> holderOfKey(const ResultSet &areas, const AreaRecord &area)
+{
+    for (const RowView &stored : areas.records()) {
+        const qlonglong id = stored.integer(QStringLiteral("idarea"));
+        if (id != area.id && sameKey(stored.text(QStringLiteral("clave")), area.clave))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +96,7 @@
          .column = QStringLiteral("idarea"),
          .width = 100,
          .natural = true},
+        // The key of a stored area can be corrected here too, so checkRecord also looks at edits.
         {.name = "txtClave",
          .caption = QStringLiteral("C&lave"),
          .column = QStringLiteral("clave"),
@@ -100,7 +132,8 @@
     layout.idName = "txtId";
     layout.newIdText = QStringLiteral("0");
     layout.keyName = "txtClave";
-    // Column 1 of the list is Clave, the key this layout names in keyName.
+    // Column 1 of the list is Clave, the key this layout names in keyName. duplicateMessage stays
+    // unset: that rule looks at new records only, while checkRecord covers new and changed keys.
     layout.keyColumn = 1;
     layout.requiredMessage = QStringLiteral("Debe indicar clave y nombre de área.");
     layout.confirmSave = false; // a save in this company alone is not confirmed
@@ -124,11 +157,31 @@
 
 bool TCatalogoAreas::checkRecord()
 {
-    // Only new records are checked for a duplicate Clave in this company; edits keep their key.
-    // Without an operations service, the check is skipped.
-    if (isNew() && context().oOperacion &&
-        context().oOperacion->ExisteCatalogoArea(line("txtClave")->text().trimmed(), Empresa)) {
-        messages().stop(QStringLiteral("Ya fue creado un área en el catálogo con esa clave."));
+    // The key is taken from the collected record, so it is checked in the form in which it is stored.
+    const AreaRecord area = areaOf(collect());
+
+    if (isNew()) {
+        // Without an operations service, the check is skipped.
+        if (context().oOperacion && context().oOperacion->ExisteCatalogoArea(area.clave, Empresa)) {
+            messages().stop(QStringLiteral("Ya fue creado un área en el catálogo con esa clave."));
+            return false;
+        }
+        return true;
+    }
+
+    // An edit is compared with the areas as they are stored now, not with the list on the screen.
+    const ResultSet areas = loadRecords();
+
+    // An unchanged key passes even when another area already shares it: that area's other fields must
+    // stay editable. An area no longer among the records is left to the save itself.
+    const std::optional<QString> previous = storedKey(areas, area.id);
+    if (!previous || sameKey(*previous, area.clave))
+        return true;
+
+    // A changed key must be free in this company.
+    if (const std::optional<qlonglong> holder = holderOfKey(areas, area)) {
+        messages().stop(QStringLiteral("La clave %1 ya pertenece al área con Id %2.")
+                            .arg(area.clave, QString::number(*holder)));
         return false;
     }
     return true;
